The AES67 simulator tests spend more time and work on waiting than they need. Asking the device for a value sleeps in fixed 20 ms steps, so a reply that comes at once is still noticed late, and each step looks again through replies already rejected. Checking which commands the simulator received reads and parses its whole log again at each call, which costs more as the run goes on. Both should cost only what is new since the last look, and a device value should be returned as soon as its reply has been handled. The 4 second limit and the results should stay as they are.

Two helpers carry the waiting in this test class. `deviceValue` sends a get and waits for the reply to it, and `simCommands` returns the commands that the simulator has logged. The tests probably call both inside retrying checks, so their cost is paid per attempt and not once per test. That makes them the hot path here, although neither of them looks expensive when it is read as a single call.

`deviceValue` remembers the size of `link->replies` in `before`, queues the get, and then loops up to 200 times around `QTest::qWait(20)`. The lambda `answer` runs before each sleep and starts at `before` every time. A reply that has already been found not to match is therefore compared again at every step. Once the loop ends, `answer` runs once more to fetch the value that the loop condition has just found.

The larger cost is the sleep itself. Suppose the device replies 3 ms after the get leaves. `HostLink::readReplies` stores the reply at that moment, because `qWait` runs the event loop, but `deviceValue` sits out the rest of the 20 ms before it looks. With the new lines, the arrival of the reply ends the wait, so the value comes back after about 3 ms. The remaining 17 ms are pure delay, and they recur with every value that is read over loopback.

The scan shows the same pattern on a smaller scale. Say `before` is 5 and the reply at index 5 belongs to an earlier set, while the wanted one arrives later at index 6. Today index 5 is examined at each step until index 6 is there, and then both are examined again for the return value. With a position that moves forward, index 5 is examined once, index 6 is examined once, and the value is returned directly from index 6.

To end the wait on arrival, `HostLink` has to say that something has arrived. It is already a `QObject` with `Q_OBJECT`, so a signal without arguments is the natural means. `deviceValue` can then put a `QSignalSpy` on it and call `wait`, which runs the event loop until the signal comes or the time is up. The event loop must keep running in any case, since `readReplies` is itself a slot that depends on it.

The place of the `emit` matters. I put it after `recvVelmarAsciiMsg`, so that the plug-in has dealt with the reply before the waiting test goes on. Today the sleep always gives the plug-in that time, because `qWait` returns only once the slot that stores the reply and tells the plug-in has finished. If the signal came before the plug-in was told, nothing would actually overtake it, because the loop only returns once the slot has finished, but the order would read as if it might. Emitting last makes the guarantee plain.

A shorter sleep would be the smallest alternative, for instance 1 ms instead of 20 ms. It would reduce the delay but wake the process far more often, and it would keep the repeated scan. `QTest::qWaitFor` would read more neatly, yet it also polls between sleeps. Waiting for the signal removes the guess about a good interval altogether.

One signal does not mean that the right reply has come. It may belong to a set, or to a get of another path, so `deviceValue` has to check and go back to waiting. The overall limit therefore cannot be the timeout of a single `wait`, or each unrelated reply would start it afresh. A `QDeadlineTimer` of 4000 ms, created once after the get is queued, keeps the limit at the present 200 times 20 ms, and each wait receives only what remains of it.

Two timing cases need care. A reply could already be in the list before the first wait starts, so the scan comes before the wait. A reply could also arrive just as the time runs out, so the scan comes before the test of the deadline as well, and such a reply still counts. When the time is up without a match, the present code returns `value("value")` of an empty object, which is undefined. I return an undefined `QJsonValue` explicitly, so a caller that applies `toArray()` still gets an empty array.

`simCommands` has the other problem. It calls `simEvents` on `sim.log`, and that helper opens the file, parses every line as JSON and keeps the entries with the requested event name. The log only grows, so repeated calls parse the same lines again. If the log holds 40 lines and a check asks ten times while nothing is added, 400 lines are parsed to learn nothing. With a remembered offset, the first call parses 40 lines and the other nine parse none.

So the class keeps two members, the byte offset up to which the log has been read and the commands found up to there. Each call opens the file, seeks to the offset and parses only what follows. The function can no longer be `const`, which is honest, since it now advances a position. It can return a const reference to the kept list, which saves building a new one, and a call to `contains` on the result works as before. I leave `simEvents` alone, because it is a shared helper whose job is to answer for a whole log.

Reading from an offset brings one new hazard. The simulator writes while the test reads, so the last line may be incomplete. Today that does no harm, because the next call reads the file from the start. With an offset, stepping past half a line would lose that command for good. I therefore advance only over lines that end in a newline and stop at the first one that does not. This relies on the simulator ending each entry with a newline, which a JSON-lines log probably does, and it is worth confirming.

I also considered keeping the `QFile` open as a member, which would save the offset. It would leave the test relying on how a buffered file behaves at its end while another process appends to it, and an incomplete line would still have to be put back. Opening the file on each call is cheap next to parsing it. It also copes with a log that does not exist yet, because the open fails and the list is returned as it stands, still empty.

No check has to change, because the same replies and the same log entries still decide the results. What the existing tests should pin down is that a command is still found when it is logged after an earlier call, and that a get returns the value from its own reply even when a set's reply comes first. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. The one new include is `QDeadlineTimer`, because the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +67,11 @@
     QList<QJsonObject> replies;
     int statusCount = 0;
 
+signals:
+    // Raised for each reply, once it is in the list and the plug-in has handled it. A test that
+    // waits for a reply can go on at once instead of sleeping for a fixed time.
+    void replyRead();
+
 private:
     void readReplies()
     {
@@ -74,6 +80,7 @@
             m_commands.readDatagram(reply.data(), reply.size());
             replies << QJsonDocument::fromJson(reply).object();
             m_plugin->recvVelmarAsciiMsg(m_device->name(), reply);
+            emit replyRead();
         }
     }
     void readStatus()
@@ -109,7 +116,8 @@
 
 private:
     QJsonValue deviceValue(const QString &path);
-    QStringList simCommands() const;
+    // Reads on in the simulator's log from where the last call stopped, so it is not const.
+    const QStringList &simCommands();
 
     // Declared before sim, so the directory outlives the process object that uses its files.
     QTemporaryDir dir;
@@ -123,6 +131,10 @@
     TavroPlugin *plugin = nullptr;
     PageWindow *window = nullptr;
     HostLink *link = nullptr;
+    // How many bytes of the simulator's log simCommands has read, always up to the end of a line,
+    // and the commands it found in them.
+    qint64 logOffset = 0;
+    QStringList commands;
 };
 
 void TestAes67StreamSim::initTestCase()
@@ -209,33 +221,47 @@
 {
     // A set the device logged may still have its reply on the way, ahead of this get's: the
     // value is the one the get's own reply carries.
-    const int before = link->replies.size();
+    int next = link->replies.size();
+    QSignalSpy arrived(link, &HostLink::replyRead);
     plugin->queueAsciiGet(device.name(), JsonRequests::get(path));
-    const auto answer = [&]() -> QJsonObject {
-        for (int i = before; i < link->replies.size(); ++i) {
-            const QJsonObject &r = link->replies.at(i);
+    // One limit for the whole wait: replies to other requests wake it but do not extend it.
+    const QDeadlineTimer deadline(4000);
+    for (;;) {
+        // next stays behind the replies already seen, so each of them is looked at once.
+        for (; next < link->replies.size(); ++next) {
+            const QJsonObject &r = link->replies.at(next);
             if (r.value("cmd").toString() == "get" && r.value("param").toString() == path)
-                return r;
+                return r.value("value");
         }
-        return {};
-    };
-    // Waits up to 200 times 20 ms, or 4 seconds. qWait runs the event loop, without which HostLink
-    // could not read the reply.
-    for (int i = 0; i < 200 && answer().isEmpty(); ++i)
-        QTest::qWait(20);
-    // Without an answer in time the object is empty and the value undefined, which toArray() turns
-    // into an empty array.
-    return answer().value("value");
+        // Without an answer in time the value is undefined, which toArray() turns into an empty
+        // array. Checked after the replies, so that one arriving at the last moment still counts.
+        if (deadline.hasExpired())
+            return QJsonValue(QJsonValue::Undefined);
+        // Runs the event loop, without which HostLink could not read the reply, and returns as
+        // soon as one has been handled.
+        arrived.wait(int(deadline.remainingTime()));
+    }
 }
 
 // Holds the commands of the whole run, gets included, so the tests look for one command in it
-// instead of comparing the list.
-QStringList TestAes67StreamSim::simCommands() const
-{
-    QStringList out;
-    for (const QJsonObject &e : simEvents(dir.filePath("sim.log"), "udp_command"))
-        out << e.value("data").toString();
-    return out;
+// instead of comparing the list. The log only grows and the tests ask repeatedly while they wait,
+// so each call parses just the lines written since the one before.
+const QStringList &TestAes67StreamSim::simCommands()
+{
+    QFile file(dir.filePath("sim.log"));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logOffset))
+        return commands;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The simulator may be in the middle of writing this line; the next call reads it whole.
+        if (!line.endsWith('\n'))
+            break;
+        logOffset += line.size();
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        if (e.value("event").toString() == "udp_command")
+            commands << e.value("data").toString();
+    }
+    return commands;
 }
 
 void TestAes67StreamSim::statusDrivesLights()
